A '-' in a track pattern is meant to hold the previous note, but a note held to the end of a bar stops there even when the next bar opens with dashes, and those dashes play as silence. Composers need sustained notes and ties over bar lines. Notes should keep sounding through such dashes until the piece ends. Characters past a bar's sixteenth step should not lengthen a note.

For each step that starts a note, renderPiece counts the dashes after it into `held`, but the search only looks inside `pattern`, the string of the current bar. When it reaches the end of that string it stops, and the existing comment says so. A dash at the start of the next bar therefore belongs to no note, because that bar's own walk finds no note on a dash and skips the step. `Track` documents '-' as holding the previous note with no exception for bar lines, so a composer who ties a note over a bar gets a gap without any warning.

Take a bar "........x-------" followed by "--------........". Today the note at step 8 gets a `held` of 8, which at 120 bpm is one second, and the second bar is silent. Counting across the bar line gives 16, or two seconds. A single string "----x-----------" repeated over two bars shows the repeating case: the first note goes from 12 steps to 16, because it now covers the four dashes that open the second bar. The second note stays at 12, since the piece ends there. The four dashes that open the first bar remain silent, as there is no earlier note for them to hold.

I count in absolute steps from the start of the piece and derive the bar and the step within it from each position. This handles a hold across several whole bars of dashes in the same loop as a hold within one bar. The alternative is to remember the last tone and lengthen it when a later bar opens with dashes, but each tone is probably mixed as soon as its step is reached, so that would mean delaying the mixing and tracking several pending tones for chords. Looking ahead leaves the walk itself as it is. Both the walk and the look-ahead need the string for a bar, including the repetition of `track.bars`, so that lookup belongs in one small function that both use.

Some limits need care. The count must stop at `piece.bars * kSteps`, so a hold ends with the piece and does not run into the start of a loop. A string shorter than a bar has no characters for its last steps, and those already act as rests, so they must end a hold: "x---" followed by a bar opening with dashes still gives 4. A string longer than 16 characters behaves differently: 'x' followed by 19 dashes counts 20 steps today although the walk stops at `kSteps`. With absolute steps the extra characters are ignored, and if that string repeats, the note gets 16 because the next bar opens with 'x'.

Tests should pin down the tie over one bar line, a hold through a full bar of dashes, the short string and the end of the piece. Comparing the rendered samples in the second bar with a version whose dashes are dots would show the tie, provided the track's tone does not decay before then. Pieces whose bars already open with dashes after a held note will sound different, which is the purpose here.

@@ -71,6 +71,25 @@
     return {};
 }
 
+// The step string of a bar; a track's bars repeat when the piece is longer.
+const std::string& barPattern(const Track& track, int bar) {
+    return track.bars[static_cast<std::size_t>(bar) % track.bars.size()];
+}
+
+// How many steps the note at a step lasts: its own and the dashes right after it, also across
+// bar lines. A hold ends with the piece, and where a string is shorter than its bar, since the
+// missing steps are rests.
+int heldSteps(const Piece& piece, const Track& track, int bar, int step) {
+    const int start = bar * kSteps + step;
+    int end = start + 1;
+    for (; end < piece.bars * kSteps; ++end) {
+        const std::string& pattern = barPattern(track, end / kSteps);
+        const std::size_t index = static_cast<std::size_t>(end % kSteps);
+        if (index >= pattern.size() || pattern[index] != '-') break;
+    }
+    return end - start;
+}
+
 } // namespace
 
 Sound renderPiece(const Piece& piece) {
@@ -83,18 +102,12 @@
     for (const Track& track : piece.tracks) {
         int arpIndex = 0;
         for (int bar = 0; bar < piece.bars; ++bar) {
-            const std::string& pattern =
-                track.bars[static_cast<std::size_t>(bar) % track.bars.size()];
+            const std::string& pattern = barPattern(track, bar);
             for (int step = 0; step < kSteps && step < static_cast<int>(pattern.size()); ++step) {
                 const std::vector<double> notes =
                     notesFor(piece, track, pattern[step], bar, arpIndex);
                 if (notes.empty()) continue;
-                int held = 1;
-                // Counts the dashes after the note. The search ends with this bar's string, so a
-                // hold never crosses into the next bar.
-                while (step + held < static_cast<int>(pattern.size()) &&
-                       pattern[step + held] == '-')
-                    ++held;
+                const int held = heldSteps(piece, track, bar, step);
                 for (double midi : notes) {
                     Tone tone = track.sound;
                     if (track.pitched) {
